The tests of the table 5 and 6 viewers leave several of their promises half checked. A table computed for another unit is tried only through the table 6 grid, and only with a different name. No test shows that each table goes by its own record in Dexa.ini, that closing one table's forms spares the other's, or that the batch page stays blank for a table of another unit. The shared use of TABULKA6.DB is checked only from inside this program. Please cover these cases, so that a viewer showing the wrong unit's figures, or blocking other programs, is noticed.

The viewers of tables 5 and 6 depend on two questions: whether the table was computed for the loaded unit, and whose table a form is holding. The openers answer the first by comparing four values, the code, the name and the two validity years, with the record in Dexa.ini. The present tests touch both questions but leave large parts of the answers unproven.

The clearest gap is in the first test. After `Spocteno` it sets `NazevLHC` to "Jiný celek", calls `ZobrazDataTabulky6` and expects a single `kNeproveden`. That proves one of the four values for one of the three openers. An opener that compared only the name would pass, and so would a table 5 opener that ignored the unit altogether once a table existed.

The code case shows the difference. Suppose `KodLHC` is "512302" while the record says "512301", and an opener compares names only. The present lines never load such a unit, so they stay green. With the new case the faulty opener shows its form instead of the message, so `ui.Texts()` no longer holds three messages and `ui::Components()` is no longer empty. With correct openers each of the four cases gives exactly three messages, one per opener, because `ui.shown` is cleared before each case.

I want each case to differ from the record in one value only, otherwise a failure would not say which comparison is missing. A small `Celek` structure holds the four values, `kCelek` is the unit the tests normally load, and `NactiCelek` assigns a `Celek` to the globals. The cases then stand as a short table in the test, and `SCOPED_TRACE` names the failing one. After the loop I load `kCelek` again and expect all three forms to open, which shows that the refusals came from the changed value and not from missing or broken tables.

A loop inside one test suits this better than a parameterised suite. The tables have to be written only once, the openers leave nothing behind when they refuse, and the closing positive check belongs to the same computed state. A parameterised fixture would write both tables four times to say the same thing.

The second gap is the record itself. `Spocteno` writes the A5 and A6 entries together in one loop, so the tests always see both records or neither. An opener of table 6 that read the A5 entries by mistake would pass everything. To tell them apart I need the tables written without records and one record written at a time, so I split the helper: `ZapisTabulky` runs the builders, `Zaznamenej` writes the four entries of one table, and `Spocteno` does both as before. Tests that call `Spocteno` still get both tables and both records.

With that split, a test can write both files and record A5 alone. The table 6 opener must then refuse, although TABULKA6.DB exists, while the grid and preview of table 5 open. For the opposite direction I record A6 properly and overwrite the A5 entries with `kJinyCelek`. That avoids deleting entries from the ini file, and table 5 must then refuse while table 6 opens. The table 5 forms have to be closed and the events processed before that second half, otherwise the check for an empty form list would see the earlier forms.

The third gap is subtler. The table 6 grid test claims shared use and proves it with a `db::TTable` opened in the same process. The table 5 test itself says that this program may open a table again while the grid holds it, which is why it makes its own attempt from a separate process. So the in-process open says nothing about sharing: if `TFDexa6D` held TABULKA6.DB exclusively, `jiny.Open()` would probably still succeed and `RecordCount()` would still be 2.

The separate-process attempt already exists as the lambda `jinyProgram`, tied to TABULKA5.DB. I move its body into the fixture as `JinyProgramOtevre`, taking the table's name. The table 5 test then calls it at the same two moments, expecting false while the grid is shown and true after it closes. The table 6 test expects true while its grid is shown. An exclusively held TABULKA6.DB now yields false there and fails the test. I keep the in-process open, because it still checks that both records are present, and correct its comment so that it claims no more than that.

In the same place I ask for the table 6 grid a second time and expect one `TFDexa6D`. The forms are meant to exist at most once each, and the table 6 grid has no such check next to its shared-use check. The saved picture that follows uses the same grid pointer, which matches how the table 5 test already proceeds after its repeated opening.

The fourth gap is closing. The last test closes everything through `ZavriOkna`, which cannot show whether `ZavriTabulku5` and `ZavriTabulku6` keep to their own forms. I open all four forms, close table 6 and expect its two forms gone and both table 5 forms still there, with another program still refused on TABULKA5.DB. Then I reopen the table 6 grid, close table 5 and expect the reverse, including that the remaining grid still shows "Dolní" in its first cell. Counting each class separately matters here, because a sum could hide one form wrongly closed and another wrongly kept. Opening the four forms is the same sequence the last test uses, so it becomes `OtevriVsechny`, called through `ASSERT_NO_FATAL_FAILURE` because an `ASSERT_EQ` inside a helper returns only from the helper.

The batch print has the same blind spot as the openers. Its test name says the page draws only a table computed for the unit, yet it prints only before any computation and after a matching one. I add a job between the two with `kJinyCelek` loaded, and expect no "Tabulka" in the text, no message and `HromadnyTiskOK` still true, since a table of another unit is a missing computation for this one. Here all four values differ at once, because the comment about the four compared values speaks of the openers, and I do not want to claim more for the page than its test name does. The comment about the second job has to change too, since the computed page now comes from the last of three jobs.

Two limits remain acceptable. Without `pdftotext` the new blank-page text check passes trivially, just as the existing one does, but the flag and message checks still run. I also leave out an exclusive attempt from another process on TABULKA6.DB, because whether the grid keeps a file lock that refuses it still has to be checked in the table layer, and the shared attempt already settles the question this grid raises.

Nothing in the program changes, so the new expectations must already hold. They rest on the documented contract of the openers and closers, on the stated rule of the four values, and on behaviour the present tests already exercise. The things to pin down are that each value counts on its own, that each table has its own record, that closing respects the table, and that sharing is measured from outside the process.

@@ -1,6 +1,7 @@
 // The viewers of tables 5 and 6 over tables the builders write: the openers' check, the grids'
 // columns, formats and hold on their tables, the preview's image and print, the batch print's
-// page, the data form of table 6 and the closing of every one of them before a computation.
+// page, the data form of table 6, the closing of every one of them before a computation, and that
+// each viewer answers for the loaded unit and for its own table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,22 +35,27 @@
 const std::string kNeproveden = "Dosud nebyl proveden výpočet !!!";
 using Strs = std::vector<std::string>;
 
+// What tells one unit from another: its code, its name and the years of its validity.
+struct Celek {
+    std::string kod, nazev, odRoku, doRoku;
+};
+// The unit loaded at the start of every test, and one that differs from it in every value.
+const Celek kCelek{"512301", kNazev, "2021", "2030"};
+const Celek kJinyCelek{"599999", "Jiný celek", "2022", "2031"};
+
 using testsupport::ShellOutput;
 
 bool MaPdfToText() { return testsupport::HaveTool("pdftotext"); }
 
-// Works on the global unit and settings directly, without loading a sample. The four values set at
-// the start are what the openers compare with the record in Dexa.ini, so Spocteno must write the
-// same ones.
+// Works on the global unit and settings directly, without loading a sample. The four values of a
+// Celek are what the openers compare with the record in Dexa.ini, so SetUp loads kCelek and
+// Spocteno records the same one.
 struct Prohlizec56 : ::testing::Test, table1_test::TProstredi {
     ui::ScriptedServices ui;
     gfx::TPrinter& tiskarna = gfx::Printer();
 
     void SetUp() override {
-        KodLHC = "512301";
-        NazevLHC = kNazev;
-        PlatnostOd = "2021";
-        PlatnostDo = "2030";
+        NactiCelek(kCelek);
         FNastVyp.CBDoExceku.Checked = false;
         // With no printer named and a PDF path given, the prints end up in a file the tests can
         // read.
@@ -67,8 +73,8 @@
         FNastVyp = TNastaveniVypoctu();
     }
 
-    // Both tables written by their builders, with their records.
-    void Spocteno() {
+    // Both tables written by their builders, without a record of the unit.
+    void ZapisTabulky() {
         TFVypoc v;
         // Shown in the grid as 12,50 and 500, the latter being 300 + 200; the 11 is the actual
         // area, which the grid leaves out. The entry below puts 3,75 into row 16.
@@ -83,13 +89,50 @@
         (*v.SeznamKatastru)["      700"] = {"Horní", 700, 2.5, 0.25, 0, 2.625, 0.3, 0};
         (*v.SeznamKatastru)["       25"] = {"Dolní", 25, 0, 0.5, 0.75, 0, 0.55, 0.8};
         v.UlozTabulku6();
+    }
+    // The record of one table, "A5" or "A6": the unit it was computed for.
+    void Zaznamenej(const std::string& t, const Celek& c = kCelek) {
         os::TIniFile ini(AdresarTabulek + "Dexa.ini");
-        for (const char* t : {"A5", "A6"}) {
-            ini.WriteString("Vypoctene LHC", std::string(t) + "_LHC_KOD", "512301");
-            ini.WriteString("Vypoctene LHC", std::string(t) + "_LHC_NAZ", kNazev);
-            ini.WriteString("Vypoctene LHC", std::string(t) + "_LHC_OD", "2021");
-            ini.WriteString("Vypoctene LHC", std::string(t) + "_LHC_DO", "2030");
-        }
+        ini.WriteString("Vypoctene LHC", t + "_LHC_KOD", c.kod);
+        ini.WriteString("Vypoctene LHC", t + "_LHC_NAZ", c.nazev);
+        ini.WriteString("Vypoctene LHC", t + "_LHC_OD", c.odRoku);
+        ini.WriteString("Vypoctene LHC", t + "_LHC_DO", c.doRoku);
+    }
+    // Both tables with their records, as a finished computation of kCelek leaves them.
+    void Spocteno() {
+        ZapisTabulky();
+        for (const char* t : {"A5", "A6"}) Zaznamenej(t);
+    }
+    // Makes the unit the loaded one, as far as the viewers ask about it.
+    void NactiCelek(const Celek& c) {
+        KodLHC = c.kod;
+        NazevLHC = c.nazev;
+        PlatnostOd = c.odRoku;
+        PlatnostDo = c.doRoku;
+    }
+    // Whether another program can open the table in shared use now. The attempt is made in a
+    // separate process, because a hold is meant against other programs and this one may open the
+    // table again. drzi is reached only after the table has opened, so a refused open leaves
+    // Holding() false.
+    bool JinyProgramOtevre(const std::string& jmeno) const {
+        testsupport::OtherProcess jiny([&](const std::function<void()>& drzi) {
+            auto t = paradox::Table::Open(Soubor(jmeno), paradox::OpenMode::Shared);
+            drzi();
+        });
+        const bool otevrel = jiny.Holding();
+        jiny.Release();
+        return otevrel;
+    }
+    // Opens all four forms of the two tables.
+    void OtevriVsechny() {
+        ZobrazSestavuTabulky5();
+        ZobrazDataTabulky5();
+        ZobrazDataTabulky6();
+        ui::CreateForm<TFDexa6>()->Pracovni.Open();
+        EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+        // The four counts are added so that one failed opener is noticed here; otherwise a check
+        // that the forms are closed would say little.
+        ASSERT_EQ(Otevrenych<TFDexa5>() + Otevrenych<TFDexa5D>() + Otevrenych<TFDexa6D>() + Otevrenych<TFDexa6>(), 4);
     }
     template <class F>
     int Otevrenych() const {
@@ -107,15 +150,70 @@
     ZobrazDataTabulky6();
     EXPECT_EQ(ui.Texts(), (Strs{kNeproveden, kNeproveden, kNeproveden}));
     EXPECT_TRUE(ui::Components().empty());
-    // Table 6 computed for another unit opens nothing either.
-    Spocteno();
-    // Only the name is changed; the code and the years still match the record. That alone must
-    // make the table count as not computed.
-    NazevLHC = "Jiný celek";
+}
+
+TEST_F(Prohlizec56, OneDifferentValueOfTheUnitMakesBothTablesCountAsNotComputed) {
+    Spocteno();
+    // Each case differs from the record in one value; the other three still match it.
+    struct Pripad {
+        const char* co;
+        Celek celek;
+    };
+    const Pripad pripady[] = {
+        {"code", {"512302", kNazev, "2021", "2030"}},
+        {"name", {"512301", "Jiný celek", "2021", "2030"}},
+        {"first year", {"512301", kNazev, "2022", "2030"}},
+        {"last year", {"512301", kNazev, "2021", "2031"}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.co);
+        NactiCelek(p.celek);
+        ui.shown.clear();
+        ZobrazDataTabulky5();
+        ZobrazSestavuTabulky5();
+        ZobrazDataTabulky6();
+        EXPECT_EQ(ui.Texts(), (Strs{kNeproveden, kNeproveden, kNeproveden}));
+        EXPECT_TRUE(ui::Components().empty());
+    }
+    // With the recorded unit loaded again all three open, so the refusals came from the one value.
+    NactiCelek(kCelek);
     ui.shown.clear();
+    ZobrazDataTabulky5();
+    ZobrazSestavuTabulky5();
+    ZobrazDataTabulky6();
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+    EXPECT_EQ(Otevrenych<TFDexa5D>(), 1);
+    EXPECT_EQ(Otevrenych<TFDexa5>(), 1);
+    EXPECT_EQ(Otevrenych<TFDexa6D>(), 1);
+}
+
+TEST_F(Prohlizec56, TheRecordOfOneTableDoesNotVouchForTheOther) {
+    // Both files are there from the start, so only the records decide.
+    ZapisTabulky();
+    Zaznamenej("A5");
     ZobrazDataTabulky6();
     EXPECT_EQ(ui.Texts(), Strs{kNeproveden});
     EXPECT_TRUE(ui::Components().empty());
+    ui.shown.clear();
+    ZobrazDataTabulky5();
+    ZobrazSestavuTabulky5();
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+    EXPECT_EQ(Otevrenych<TFDexa5D>(), 1);
+    EXPECT_EQ(Otevrenych<TFDexa5>(), 1);
+    ZavriTabulku5();
+    ui::ProcessEvents();
+
+    // The other way round: table 6 is the loaded unit's and table 5 another one's.
+    Zaznamenej("A6");
+    Zaznamenej("A5", kJinyCelek);
+    ZobrazDataTabulky5();
+    ZobrazSestavuTabulky5();
+    EXPECT_EQ(ui.Texts(), (Strs{kNeproveden, kNeproveden}));
+    EXPECT_TRUE(ui::Components().empty());
+    ui.shown.clear();
+    ZobrazDataTabulky6();
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+    EXPECT_EQ(Otevrenych<TFDexa6D>(), 1);
 }
 
 TEST_F(Prohlizec56, TheTable5GridHoldsItsTableAloneAndLeavesTheActualAreaOut) {
@@ -136,20 +234,8 @@
     EXPECT_EQ(m.Cell(2, 16), "3,75");
 
     // No other program opens the table while the grid is shown; this program's preview does.
-    const auto jinyProgram = [&] {
-        // The attempt is made in a separate process, because the hold is meant against other
-        // programs and this one may open the table again. drzi is reached only after the table has
-        // opened, so a refused open leaves Holding() false.
-        testsupport::OtherProcess jiny([&](const std::function<void()>& drzi) {
-            auto t = paradox::Table::Open(Soubor("TABULKA5.DB"), paradox::OpenMode::Shared);
-            drzi();
-        });
-        const bool otevrel = jiny.Holding();
-        jiny.Release();
-        return otevrel;
-    };
     // Even a shared open is refused, so the grid's hold is exclusive.
-    EXPECT_FALSE(jinyProgram());
+    EXPECT_FALSE(JinyProgramOtevre("TABULKA5.DB"));
     ZobrazSestavuTabulky5();
     EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
     EXPECT_EQ(Otevrenych<TFDexa5>(), 1);
@@ -161,7 +247,7 @@
     EXPECT_EQ(Otevrenych<TFDexa5D>(), 0);
     // The same attempt succeeds once the grid is closed. This shows that the earlier refusal came
     // from the grid and not from the attempt itself.
-    EXPECT_TRUE(jinyProgram());
+    EXPECT_TRUE(JinyProgramOtevre("TABULKA5.DB"));
 }
 
 TEST_F(Prohlizec56, TheTable6GridShowsEveryColumnWithAreasInTwoDecimals) {
@@ -186,11 +272,17 @@
     arialCE8.Name = "Arial CE";
     arialCE8.SetSize(8);
     EXPECT_EQ(m.font(), gfx::ToQFont(arialCE8, gfx::ScreenPixelsPerInch));
-    // Shared use: the table opens beside the grid.
+    // Shared use: another program opens the table beside the grid. This program may open even a
+    // table that a grid holds alone, so its own open says only that both records are there.
+    EXPECT_TRUE(JinyProgramOtevre("TABULKA6.DB"));
     db::TTable jiny;
     jiny.TableName = Soubor("TABULKA6.DB");
     jiny.Open();
     EXPECT_EQ(jiny.RecordCount(), 2);
+    // Asked for again, the table stays in the one grid.
+    ZobrazDataTabulky6();
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+    EXPECT_EQ(Otevrenych<TFDexa6D>(), 1);
     ui::testing::SavePng(*g, std::string(QUIRA_TEST_OUTPUT_DIR) + "/forms", "TFDexa6D");
 }
 
@@ -283,8 +375,20 @@
     EXPECT_EQ(prazdny.find("Tabulka"), std::string::npos) << prazdny;
 
     Spocteno();
-    // The second job writes to the same path, so the text read afterwards is that of the computed
-    // table.
+    // With another unit loaded the same table is a missing computation too: the page stays blank
+    // and the flag up.
+    NactiCelek(kJinyCelek);
+    tiskarna.BeginDoc();
+    TiskniTabulku5();
+    tiskarna.EndDoc();
+    EXPECT_TRUE(HromadnyTiskOK);
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+    std::string cizi = MaPdfToText() ? ShellOutput("pdftotext '" + tiskarna.PdfFile + "' -") : "";
+    EXPECT_EQ(cizi.find("Tabulka"), std::string::npos) << cizi;
+
+    NactiCelek(kCelek);
+    // Every job writes to the same path, so the text read afterwards is that of the last one, the
+    // computed table.
     tiskarna.BeginDoc();
     TiskniTabulku5();
     tiskarna.EndDoc();
@@ -320,16 +424,35 @@
     EXPECT_EQ(Otevrenych<TFDexa6>(), 0);
 }
 
+TEST_F(Prohlizec56, ClosingTheFormsOfOneTableLeavesThoseOfTheOtherOpen) {
+    Spocteno();
+    ASSERT_NO_FATAL_FAILURE(OtevriVsechny());
+    ZavriTabulku6();
+    ui::ProcessEvents();
+    EXPECT_EQ(Otevrenych<TFDexa6D>(), 0);
+    EXPECT_EQ(Otevrenych<TFDexa6>(), 0);
+    EXPECT_EQ(Otevrenych<TFDexa5>(), 1);
+    EXPECT_EQ(Otevrenych<TFDexa5D>(), 1);
+    // The grid of table 5 is not only there, it still holds its table.
+    EXPECT_FALSE(JinyProgramOtevre("TABULKA5.DB"));
+
+    // The other way round, with the grid of table 6 opened anew.
+    ZobrazDataTabulky6();
+    ZavriTabulku5();
+    ui::ProcessEvents();
+    EXPECT_EQ(Otevrenych<TFDexa5>(), 0);
+    EXPECT_EQ(Otevrenych<TFDexa5D>(), 0);
+    EXPECT_TRUE(JinyProgramOtevre("TABULKA5.DB"));
+    EXPECT_EQ(Otevrenych<TFDexa6D>(), 1);
+    TFDexa6D* g = dexa::OtevrenyFormular<TFDexa6D>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->DBGrid1->Cell(0, 0), "Dolní");
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+}
+
 TEST_F(Prohlizec56, AComputationClosesEveryFormOfTables5And6First) {
     Spocteno();
-    ZobrazSestavuTabulky5();
-    ZobrazDataTabulky5();
-    ZobrazDataTabulky6();
-    ui::CreateForm<TFDexa6>()->Pracovni.Open();
-    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
-    // The four counts are added so that one failed opener is noticed here; otherwise the empty
-    // list at the end would say little.
-    ASSERT_EQ(Otevrenych<TFDexa5>() + Otevrenych<TFDexa5D>() + Otevrenych<TFDexa6D>() + Otevrenych<TFDexa6>(), 4);
+    ASSERT_NO_FATAL_FAILURE(OtevriVsechny());
     ZavriOkna(JeProhlizecVysledku);
     ui::ProcessEvents();
     EXPECT_TRUE(ui::Components().empty());
